The game always beeps and always plays its win sound, and a player who wants quiet can only turn down the desktop's own volume. Let the player choose with the environment variable ZELVORA_SOUNDS: "all" for both sounds, "win" for the win sound without the beep, "beep" for the beep without the win sound, "none" for silence. Case and surrounding blanks should not matter. Unset or empty must behave as today. Any other value should keep both sounds and produce one warning when the desktop services are created. A win sound that is switched off must not hold up the draw.

DesktopServices forwards both of the game's sounds without any condition. systemBeep() calls sound_.systemBeep(), and playWinSound() calls sound_.playWinSound(). Neither method consults any preference, so a player who finds the beep tiresome but likes the win sound has no way to say so here. These two methods are how the main window asks the platform for sound, which makes them the natural place to honour such a choice.

The two sounds differ in more than what is heard. The beep is queued and returns at once, while the win sound blocks until it has ended, and the constructor gives it ServingPause::wait as its idle function for that reason. The setting therefore has to treat them separately. A single on/off switch would force a player who only dislikes the beep to lose the win sound too, so I want four values: all, win, beep and none.

An environment variable suits this class best. The constructor takes only a title and a program directory, and the program that constructs it should not have to change for an optional preference. A setter or an extra constructor parameter would need a declaration in the header and then something to call it. A command-line option would depend on how the program handles its arguments, which would still have to be checked. Reading ZELVORA_SOUNDS through qEnvironmentVariable needs neither, and it works equally from a shell or a desktop launcher.

I keep the parsing in one small function that maps the text to a pair of booleans, or to std::nullopt for a word it does not know. Both the constructor and the sound methods use it, so the warning and the behaviour cannot disagree about which words are valid. The pair defaults to true for both sounds, which makes the unset case the same as "all". The class has no member to hold the result, so I read the variable at each sound. Sounds are rare enough that a lookup and a few string comparisons cost nothing noticeable.

With ZELVORA_SOUNDS set to "win", systemBeep() today still reaches sound_.systemBeep(), because nothing looks at the variable. With the new check the choice is beep false and win true, so systemBeep() does nothing and playWinSound() still plays to the end. With " None " the text is trimmed and lowered to "none", both booleans are false, and neither method calls sound_. With the variable unset, qEnvironmentVariable gives an empty string, both booleans are true, and both calls go through just as they do now.

A mistyped value needs a decision. For "quiet" the parser returns std::nullopt, and value_or falls back to both sounds. Silence would be the wrong guess, since the player could not tell a typo from a broken sound server. Playing everything without a word would be puzzling too, so the constructor issues one qWarning that names the variable, the value it found and the four accepted words. I put it in the constructor and not in the sound methods so that it does not repeat with every beep.

The remaining question is what a muted win sound does about time. I let playWinSound() return at once. SoundService already does that when there is no sound server or device, so the main window has to cope with an immediate return anyway. Keeping a silent pause as long as the sound would hold the draw for something the player has asked not to hear, and I would have to invent its length, because this class does not know the duration.

The setIdle call stays as it is, because it only matters while the win sound is being played. One detail of "win" is worth noting: SoundService plays the default sound when K-Ching.wav cannot be found, so a player with that setting may still hear the bell after a win. That is right, since in that case the bell stands in for the win sound. Likewise, "beep" suppresses that substitute, because playWinSound() does not reach sound_ at all.

Tests should pin down the values through what can be observed. Constructing DesktopServices with "quiet" should produce exactly one warning from this check, while unset, empty, "all", "win", "beep" and "none" should produce none, including with mixed case and surrounding blanks. With "none" or "beep", playWinSound() should return without waiting, even where a sound server is present. Because the variable is read at each sound, a test can change it between calls on the same object, but it should restore the previous value so that other tests keep the default.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QtGlobal>
 
+#include <optional>
 #include <utility>
 
 #include "app/serving_pause.h"
@@ -13,21 +15,65 @@
 
 namespace zelvora {
 
+namespace {
+
+// The player's choice of sounds: "all" (the same as unset or empty), "win" for the win sound
+// without the beep, "beep" for the beep without the win sound, or "none".
+constexpr const char* SoundsVariable = "ZELVORA_SOUNDS";
+
+struct SoundChoice {
+    bool beep = true;
+    bool win = true;
+};
+
+// The choice that value names, whatever its case and the blanks around it; nothing when it is
+// none of the words above.
+std::optional<SoundChoice> soundChoiceFrom(const QString& value)
+{
+    const QString word = value.trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("all"))
+        return SoundChoice{};
+    if (word == QLatin1String("win"))
+        return SoundChoice{.beep = false, .win = true};
+    if (word == QLatin1String("beep"))
+        return SoundChoice{.beep = true, .win = false};
+    if (word == QLatin1String("none"))
+        return SoundChoice{.beep = false, .win = false};
+    return std::nullopt;
+}
+
+// The choice in force now; a value that names none silences nothing.
+SoundChoice soundChoice()
+{
+    return soundChoiceFrom(qEnvironmentVariable(SoundsVariable)).value_or(SoundChoice{});
+}
+
+}  // namespace
+
 DesktopServices::DesktopServices(QString applicationTitle, QString programDirectory)
     : title_(std::move(applicationTitle)), help_(std::move(programDirectory))
 {
     // The win sound holds the draw until it has ended, but not the screen reader.
     sound_.setIdle(&ServingPause::wait);
+
+    // Said once here, not at every sound.
+    const QString sounds = qEnvironmentVariable(SoundsVariable);
+    if (!soundChoiceFrom(sounds))
+        qWarning("%s is \"%s\", not all, win, beep or none: playing all sounds", SoundsVariable,
+                 qPrintable(sounds));
 }
 
 void DesktopServices::systemBeep()
 {
-    sound_.systemBeep();
+    if (soundChoice().beep)
+        sound_.systemBeep();
 }
 
 void DesktopServices::playWinSound()
 {
-    sound_.playWinSound();
+    // Switched off, it returns at once, as it does without a sound server.
+    if (soundChoice().win)
+        sound_.playWinSound();
 }
 
 void DesktopServices::showHelpFile(const QString& fileName)
